The code page fuzz target runs conversions but ignores their answers, so a wrong length, a missing terminator or a wrong registry entry goes unnoticed unless something crashes. The encoder also gets only the raw tail of the input, which is seldom valid UTF-8, so its program hardly runs. Make the target stop with a message when a loaded page breaks the header's promises on conversion status, output length and termination, table lookup, lookup by number, or the registry head. Decoded text of reasonable length should also be encoded again. Inputs that are refused must stay harmless.

The target loads a page from the input and calls exercise, which converts up to 48 bytes from the end of the input under five policies. Every return value is dropped, and the length stored in n is overwritten by the next call without being read. The table loop discards its pointers in the same way. As the code stands, only a crash, a hang or a sanitizer report can expose a fault. A decoder that returned the wrong length or forgot the terminating zero would pass.

The header gives precise rules to test against. A conversion answers 0, -1 or -2. The reported length is what the whole output needs, even when the buffer is too small, and the output is zero-terminated whenever the size is at least 1. I take the checks only from these statements. I compare lengths and look at the terminator only after status 0, because the header does not clearly say what the buffer or the length holds after a failure.

The present buffers also weaken the run. The vector has 64 bytes, while the calls pass 63 or 3 as the size, so a stray write just past the stated size still lands inside the allocation. I want each conversion to get a vector of exactly the size it is told. Keeping 63 and 3 preserves the two sizes in use today, and failing conversions still run in the larger one. A third conversion, with the needed length plus one, then tests the boundary where the whole output just fits.

Take a tail of five ASCII bytes and a page that maps them to themselves. Today the decoder should store 5 in n for both sizes, and nobody looks at it; if the 3-byte call stored 2 instead, the run would continue. With the checks, the first call gives 5, the 3-byte call must also give 5 and contain a zero byte, and the last call gets 6 bytes and must leave a zero at index 5. A stored 2 from the 3-byte call ends the run at once.

The encoder has a different problem. It receives the same raw tail as the decoder, and for a code page file that is probably table data. If the tail starts with 0x80, which cannot begin a UTF-8 character, the header's rule for malformed input gives -1, and the encode program has done little or no work. On a page whose decoder turns 0x80 into a two-byte UTF-8 character, the decoded text is a far better input for the encoder. I therefore keep the raw-tail call, since malformed input matters too, and add a second encode call on the decoded text.

I do not require that this second encoding reproduces the original bytes. The programs come from fuzzed files, the policies substitute characters, and a page may map two bytes to one character, so a strict round trip would fail on pages that are behaving correctly. I also avoid asserting that the 3-byte output is a prefix of the whole one. The header says it holds the whole characters that fit, and it does not settle whether a shorter character may follow one that was left out.

Two limits need care. A length of 0 tells the conversion to read up to a zero byte, so I skip the second encoding when the decoded text is empty. A hostile program may also report a very large length, and allocating that much would turn the fuzzer into a memory test. Above 4096 bytes I stop after the first two calls, whose statuses and lengths have been compared by then, and nothing is passed on to the encoder.

The lookups can be checked cheaply. The internal header says that the header fields are in host order after loading, so load16 at kCountOffset gives the entry count. Each of the entries 0 to 7 must then be non-null exactly when it is below that count, and the entry equal to the count must be null. The registry is reset after every load, so a loaded page must be its head and must be found by its own number. For a refused file the load answers null, and the head must be null as well, so one comparison covers both outcomes.

A failed check should end the process, since that is how libFuzzer recognises and saves a failing input. I write the broken rule straight to stderr before calling std::abort, because LogCapture would swallow a line sent through the log. An assert would disappear in a build with NDEBUG, so I prefer an explicit function. The seeds serve as the first test: each shipped page should pass every check, and a decoder altered on purpose to report the truncated length should trip the comparison between the 63-byte and 3-byte calls.

@@ -1,12 +1,15 @@
 // The FAT code page loader over a code page file's bytes (plain in either
 // byte order, or gzip), read from a memory file; whatever loads converts
-// text made from the input both ways.  Seeds are shipped pages (single- and
-// double-byte), unpacked, and one left packed.
+// text made from the input both ways and its decoded text back to bytes,
+// under checks of what codepage.h promises.  Seeds are shipped pages
+// (single- and double-byte), unpacked, and one left packed.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,19 +44,60 @@
   return out;
 }
 
+// Ends the run when a rule of codepage.h does not hold.
+void require(bool held, const char *rule) {
+  if (held)
+    return;
+  std::fprintf(stderr, "codepage rule broken: %s\n", rule);
+  std::abort();
+}
+
+// Runs one conversion into buffers of 63, 3 and exactly enough bytes, whose
+// answers must agree.  Answers the whole output, or nothing when the
+// conversion fails or needs more than 4096 bytes.
+template <typename Convert>
+std::string convert_checked(Convert convert, const fat_codepage *page, const char *text, size_t length,
+                            int policy) {
+  std::string whole;
+  auto convert_into = [&](size_t room, size_t *needed) {
+    std::vector<char> out(room, 'x');
+    int status = convert(page, text, length, out.data(), room, needed, policy);
+    if (status != 0)
+      return status;
+    require(std::memchr(out.data(), 0, room) != nullptr, "the output is zero-terminated");
+    if (*needed < room) {
+      require(out[*needed] == 0, "the terminating zero follows the whole output");
+      whole.assign(out.data(), *needed);
+    }
+    return status;
+  };
+  size_t needed = 0, cut = 0, exact = 0;
+  int status = convert_into(63, &needed);
+  require(convert_into(3, &cut) == status, "the status does not depend on the buffer size");
+  require(status != 0 || cut == needed, "a cut output still reports the whole length");
+  if (status != 0 || needed > 4096)
+    return {};
+  require(convert_into(needed + 1, &exact) == 0 && exact == needed, "the reported length is enough");
+  return whole;
+}
+
 void exercise(fat_codepage *page, const uint8_t *data, size_t size) {
   // Text to convert: a slice of the input, as bytes and as UTF-8.
   size_t take = size < 48 ? size : 48;
   const char *text = reinterpret_cast<const char *>(data + size - take);
   for (int policy = 0; policy < 5; policy++) {
-    std::vector<char> out(64);
-    size_t n;
-    fat_codepage_decode(page, text, take, out.data(), out.size() - 1, &n, policy);
-    fat_codepage_encode(page, text, take, out.data(), out.size() - 1, &n, policy);
-    fat_codepage_decode(page, text, take, out.data(), 3, &n, policy);
+    std::string utf8 = convert_checked(fat_codepage_decode, page, text, take, policy);
+    convert_checked(fat_codepage_encode, page, text, take, policy);
+    // The raw slice is seldom UTF-8; decoded text takes the encoder further.
+    // (A length of 0 would mean "up to a zero byte".)
+    if (!utf8.empty())
+      convert_checked(fat_codepage_encode, page, utf8.data(), utf8.size(), policy);
   }
+  unsigned count = fatcp::load16(page->data.data() + fatcp::kCountOffset);
   for (unsigned entry = 0; entry < 8; entry++)
-    fat_codepage_table(page, entry);
+    require((fat_codepage_table(page, entry) != nullptr) == (entry < count), "entries below the count exist");
+  require(fat_codepage_table(page, count) == nullptr, "the entry at the count is null");
+  require(fat_codepage_find(fat_codepage_number(page)) == page, "the newest page is found by its number");
 }
 
 } // namespace
@@ -80,7 +124,9 @@
   if (fd < 0 || ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != ssize_t(size))
     return 0;
   LogCapture quiet;
-  if (fat_codepage *page = fat_codepage_load(path.c_str()))
+  fat_codepage *page = fat_codepage_load(path.c_str());
+  require(fat_codepage_first() == page, "the registry starts with the loaded page, or is empty");
+  if (page)
     exercise(page, data, size);
   fat_codepage_registry_reset();
   return 0;
